The roam view tests barely check that a candidate row describes the network it names. In the ten-candidate case a row could carry another entry's signal strength or priority and still pass, because the checks only look for falling priorities and a matching number somewhere in the line. Tie the address, RSSI, priority and delta of each candidate row there to one table entry. Also cover the ranking after priorities change, a neighbour record that belongs to a candidate, and the RSSI of the networks listed while not connected. Support staff read these rows to explain roaming decisions, so mixed-up values would mislead them.

The ten-candidate test compares the active entry's row with a complete golden string, but it treats the candidate rows much more loosely. For each of them it checks that the text `:14  )` is absent, that a blank column exists, that the priority at the end of the line is lower than the previous one, and that the delta appears after an opening bracket somewhere in the row. None of these checks asks which entry the row is about.

This matters because a row is a claim about one BSS. The view collects candidates and sorts them, and a sort that moves some fields of a record but not others is a typical mistake in such code. The priorities would still fall from row to row and the deltas would still agree with them, while the address or the RSSI belonged to a different entry.

Take a row that names address byte 02 but carries priority 108, which belongs to entry 3. Today it passes if the row before it has a higher priority: 108 is below that value, the text `(8 ` is present, the blank column is present and the address is not 14. With the stricter check, entry 2 must show 100 + 2 * 7 % 13, which is 101, so 108 fails. The same row must also show RSSI -42, because the loop creates entry `i` with `-40 - i`.

The delta check has a weaker spot of its own. Entry 13 gets priority 100, so its delta is 0, and the test searches for `(0 ` anywhere in the row. The active entry's golden row already contains two other columns that hold just a zero, and candidate rows probably contain them too. A wrong delta in that row could therefore go unnoticed, so the delta has to be read from its own column.

I therefore want the rows parsed into columns once, in the fixture. The golden row gives the layout: the SSID, the address, the RSSI and the neighbour minimum come first, and the delta and the priority come last. `CandidateRows` reads the columns it needs by counting from the front or from the back. It does not interpret the columns in the middle, since these tests assert nothing about them for candidates.

The alternative is a full golden string for every candidate row. That would also fix the padding and the middle columns of ten more lines, and it would fix which ten of the twelve candidates are listed. That selection depends on the order in which the table is walked, so I prefer to compare each row with the entry it names. The comparison holds for whichever ten are chosen, and a set of the addresses already met catches an entry that is listed twice.

The parser has a few edge cases. A blank column contains only blanks before its closing bracket, so the first non-blank character found is the bracket itself, and the column becomes an empty string. A last line without a newline has to end the scan, which the current loop handles with a separate exit; clamping the line end to the text size covers that without a special case. A row with fewer than six columns is reported as a failure, so no index can run past the vector.

The address byte is printed in hexadecimal, and entries 10 to 13 need letters. I parse the byte with `std::stoul` in base 16, so the check does not depend on the case of those letters. The first fifteen characters of the address are compared as text, because `Entry` builds every test address with the same five leading bytes. The bounds 2 and 13 then exclude both the active entry and entry 20, which has priority -1, so they take over the job of the `:14  )` search.

No existing check should become weaker in the process. Trimmed columns lose their padding, so I keep the search for the ten-blank neighbour column on the raw line, and I keep the requirement that a blank follows the delta. The active row is still compared character by character.

Exact order needs a case of its own. With three candidates the limit of ten plays no part, so the whole sequence can be stated. With priorities 140, 101 and 120 for entries 2, 3 and 4, the rows must be 1, 2, 4, 3 and the deltas 40, 20 and 1. Raising entry 3 to 150 must give 1, 3, 2, 4, and setting entry 2 to -1 must remove it and leave 1, 3, 4. Rendering three times over the same table also shows that the ranking follows the current priorities.

The neighbour column is exercised today only with a record for the active entry. A view that filled this column for the active row alone would pass. If the same record carries entry 2's key, the value -75 (-80 + 20 - 15) should appear in entry 2's row and the active row should be blank. Moving the key back to the active entry should move the value back as well. I leave the RF bytes the same in both cases, so the key is the only thing that changes.

Both new cases need the connected state, and the second also needs the neighbour record, which the long test sets up inline. Copying those lines would leave several versions to keep in step, so they move into `JoinActiveAp` and `SetNeighbour` with the same values. The comment about 4 and -72 stays at the call in the long test, because only that test compares the RSSI trigger line.

Of the network rows, the not-connected test looks for the address of one non-candidate and nothing more. I add an entry with priority 40, so that a candidate and a non-candidate are both present, and I require the RSSI column directly after each address. `hpolicy_steps_internal.h` declares a single function for showing a candidate record, so these rows probably share the layout of the connected table. I make no claim about the order of the two rows.

The tests should therefore pin down the identity of each row, the exact order for a small table, and the place of the neighbour value. The driver itself does not change, and the parsing relies only on the standard library. `<set>` is needed for the duplicate check, and `<vector>` deserves a direct include now that the fixture returns vectors.

@@ -2,7 +2,9 @@
 #include "win_driver/upper_mac/policy/hpolicy_views.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "win_driver/framework/vorn.h"
 #include "win_driver/lower_mac/core/mmac_ordinals.h"
@@ -52,6 +54,76 @@
     // The length comes from t.used, not from a terminator, so a stray zero byte inside the text
     // would show up in the comparison.
     return std::string(text.data(), t.used);
+  }
+
+  // One row of view 10's candidate table; the columns are held without their padding.
+  struct CandidateRow {
+    std::string text;       // the whole line
+    ULONG last = 0;         // the last byte of the BSSID, which names the entry
+    LONG rssi = 0;
+    std::string neighbour;  // the neighbour minimum RSSI, empty without a record
+    std::string delta;      // "ACTIVE" in the active entry's row
+    LONG priority = 0;
+  };
+  // The bracketed columns of a row. No SSID of these tests contains a bracket.
+  static std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> out;
+    for (size_t open = row.find('('); open != std::string::npos; open = row.find('(', open + 1)) {
+      const size_t close = row.find(')', open);
+      if (close == std::string::npos) break;
+      // In a blank column the first character that is no blank is the closing bracket itself.
+      const size_t first = row.find_first_not_of(' ', open + 1);
+      const size_t last = row.find_last_not_of(' ', close - 1);
+      out.push_back(first < close ? row.substr(first, last - first + 1) : std::string());
+    }
+    return out;
+  }
+  static std::vector<CandidateRow> CandidateRows(const std::string& text) {
+    std::vector<CandidateRow> rows;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      CandidateRow row;
+      row.text = text.substr(at, end - at);
+      at = end + 1;
+      if (row.text.compare(0, 4, "(   ") != 0) continue;
+      const std::vector<std::string> columns = Columns(row.text);
+      if (columns.size() < 6) {
+        ADD_FAILURE() << "too few columns: " << row.text;
+        continue;
+      }
+      EXPECT_EQ(columns[1].substr(0, 15), "00:11:22:33:44:") << row.text;
+      row.last = static_cast<ULONG>(std::stoul(columns[1].substr(15), nullptr, 16));
+      row.rssi = static_cast<LONG>(std::stol(columns[2]));
+      row.neighbour = columns[3];
+      row.delta = columns[columns.size() - 2];
+      row.priority = static_cast<LONG>(std::stol(columns.back()));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::vector<ULONG> Order(const std::vector<CandidateRow>& rows) {
+    std::vector<ULONG> out;
+    for (const CandidateRow& r : rows) out.push_back(r.last);
+    return out;
+  }
+
+  // The connected state of view 10: entry 1 is active, with the priority 100 the deltas refer to.
+  BssDescription* JoinActiveAp() {
+    BssDescription* active = Ap(1, -70, 6);
+    active->priority = 100;
+    active->criterion[MATCHING_ESTIMATED_TX_RATE] = 54;
+    MakeCandidate(active);
+    MakeActive(active);
+    p->state = POLICY_MANAGER_POLICY_APPLIED;
+    return active;
+  }
+  // Leaves one record in the neighbour list; its minimum RSSI is -80 + 20 - 15 = -75.
+  void SetNeighbour(const MibBssKey& key) {
+    NeighborList* list = policyNeighborList(p);
+    list->count = 1;
+    list->entries[0].key = key;
+    const CHAR rf[] = {-80, 20, 20, 4, -72};
+    for (size_t i = 0; i < sizeof(rf); i++) list->entries[0].rf[i] = rf[i];
   }
 };
 
@@ -92,12 +164,7 @@
 }
 
 TEST_F(ViewsTest, RoamViewRanksTenCandidatesWithTheNeighbourColumn) {
-  BssDescription* active = Ap(1, -70, 6);
-  active->priority = 100;
-  active->criterion[MATCHING_ESTIMATED_TX_RATE] = 54;
-  MakeCandidate(active);
-  MakeActive(active);
-  p->state = POLICY_MANAGER_POLICY_APPLIED;
+  BssDescription* active = JoinActiveAp();
   // Twelve candidates; the 11th and 12th in table order are left out.
   for (UCHAR i = 2; i <= 13; i++) {
     BssDescription* e = Ap(i, -40 - i, 11);
@@ -109,17 +176,10 @@
   // It has the strongest signal of all, so RSSI alone would rank it first. Address byte 20 prints
   // as hex 14, which the row loop looks for.
   Ap(20, -30, 1)->priority = -1;  // no candidate
-  NeighborList* list = policyNeighborList(p);
-  list->count = 1;
   // The record carries the active entry's key, so the other rows expect an empty neighbour column.
   // Its 4 and -72 appear in the RSSI trigger line instead of the configured delta 6 and threshold
   // -77.
-  list->entries[0].key = active->key;
-  list->entries[0].rf[0] = -80;
-  list->entries[0].rf[1] = 20;
-  list->entries[0].rf[2] = 20;
-  list->entries[0].rf[3] = 4;
-  list->entries[0].rf[4] = -72;
+  SetNeighbour(active->key);
   p->settings.apSelectionMask = 1u << MATCHING_RSSI;
   p->settings.weights[MATCHING_RSSI] = 2;
   p->roamTriggerFlags = 0;
@@ -135,30 +195,29 @@
             "Active roam triggers: NO ROAMING TRIGGER \n"
             "Roaming is BLOCKED: 18 sec remained\n");
   // Rows: the active entry, then the first ten candidates met, highest priority first.
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, 4, "(   ") == 0) rows.push_back(text.substr(at, text.find('\n', at) - at));
-    // Without this exit, a last line lacking a newline would make find return npos, and npos + 1
-    // wraps to 0 and restarts the scan.
-    if (text.find('\n', at) == std::string::npos) break;
-  }
+  const std::vector<CandidateRow> rows = CandidateRows(text);
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0],
+  EXPECT_EQ(rows[0].text,
             "(   net                  )(00:11:22:33:44:01  )(  -70 )(-75  ) (0            )(54       )(0           )"
             "(ACTIVE   )(100        )")
       << "the neighbour minimum RSSI: -80 + 20 - 15";
   LONG previous = 1000;
+  std::set<ULONG> listed;
   for (size_t i = 1; i < rows.size(); i++) {
-    const std::string& r = rows[i];
-    EXPECT_EQ(r.find(":14  )"), std::string::npos) << "priority -1 is no candidate";
-    EXPECT_NE(r.find("(          )"), std::string::npos) << "no neighbour record";
-    // The last 12 characters are the priority, its padding and the closing bracket; stol stops at
-    // the first blank.
-    const LONG priority = std::stol(r.substr(r.size() - 12));
-    EXPECT_LT(priority, previous) << r;
+    const CandidateRow& r = rows[i];
+    EXPECT_TRUE(listed.insert(r.last).second) << "listed twice: " << r.text;
+    EXPECT_GE(r.last, 2u) << "the active entry has its own row";
+    EXPECT_LE(r.last, 13u) << "priority -1 is no candidate";
+    // The values the loop above gave the entry that the row names.
+    EXPECT_EQ(r.rssi, -40 - static_cast<LONG>(r.last)) << r.text;
+    EXPECT_EQ(r.priority, 100 + static_cast<LONG>(r.last * 7 % 13)) << r.text;
+    EXPECT_NE(r.text.find("(          )"), std::string::npos) << "no neighbour record";
+    EXPECT_EQ(r.neighbour, "") << r.text;
+    EXPECT_LT(r.priority, previous) << r.text;
     // The delta is taken against the active entry's 100, so priority 112 must show "(12 ".
-    EXPECT_NE(r.find("(" + std::to_string(priority - 100) + " "), std::string::npos) << "the priority delta";
-    previous = priority;
+    EXPECT_EQ(r.delta, std::to_string(r.priority - 100)) << r.text;
+    EXPECT_NE(r.text.find("(" + r.delta + " "), std::string::npos) << "the padding of the delta";
+    previous = r.priority;
   }
   EXPECT_NE(text.find("Priority params:  MATCHING_RSSI=0           \n"), std::string::npos);
   const size_t tail = text.find("==================== ROAMING TRIGGERS DETAILS");
@@ -183,6 +242,50 @@
             "Roaming trigger bits (enabled): EVERYTHING'S DISABLED \n");
 }
 
+TEST_F(ViewsTest, RoamViewFollowsPriorityChanges) {
+  JoinActiveAp();
+  // Three candidates stay below the limit of ten, so the exact order can be stated.
+  const LONG rssi[] = {-48, -61, -55};
+  BssDescription* const entries[] = {Ap(2, rssi[0], 11), Ap(3, rssi[1], 11), Ap(4, rssi[2], 11)};
+  struct Step {
+    LONG priority[3];  // of the entries 2, 3 and 4
+    std::vector<ULONG> order;
+  };
+  const Step steps[] = {
+      {{140, 101, 120}, {1, 2, 4, 3}},
+      {{140, 150, 120}, {1, 3, 2, 4}},
+      {{-1, 150, 120}, {1, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < 3; i++) entries[i]->priority = step.priority[i];
+    const std::vector<CandidateRow> rows = CandidateRows(View(10));
+    ASSERT_EQ(Order(rows), step.order);
+    EXPECT_EQ(rows[0].delta, "ACTIVE");
+    EXPECT_EQ(rows[0].priority, 100);
+    for (size_t i = 1; i < rows.size(); i++) {
+      const size_t entry = rows[i].last - 2;
+      EXPECT_EQ(rows[i].rssi, rssi[entry]) << rows[i].text;
+      EXPECT_EQ(rows[i].priority, step.priority[entry]) << rows[i].text;
+      EXPECT_EQ(rows[i].delta, std::to_string(step.priority[entry] - 100)) << rows[i].text;
+    }
+  }
+}
+
+TEST_F(ViewsTest, RoamViewShowsTheNeighbourRssiInTheRowOfItsKey) {
+  BssDescription* active = JoinActiveAp();
+  BssDescription* candidate = Ap(2, -48, 11);
+  candidate->priority = 140;
+  Ap(3, -61, 11)->priority = 120;
+  for (const bool onCandidate : {true, false}) {
+    SetNeighbour(onCandidate ? candidate->key : active->key);
+    const std::vector<CandidateRow> rows = CandidateRows(View(10));
+    ASSERT_EQ(Order(rows), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(rows[0].neighbour, onCandidate ? "" : "-75");
+    EXPECT_EQ(rows[1].neighbour, onCandidate ? "-75" : "");
+    EXPECT_EQ(rows[2].neighbour, "");
+  }
+}
+
 TEST_F(ViewsTest, MaskPrints) {
   struct Case {
     bool trigger;
@@ -216,12 +319,15 @@
 TEST_F(ViewsTest, NotConnectedListsAvailableNetworksWithAnEmptyMask) {
   ActiveRecord()->flags = POLICY_FLAG_UNDEFINED;
   Ap(5, -55, 1)->priority = -1;
+  Ap(6, -48, 11)->priority = 40;
   const std::string text = View(10);
   EXPECT_EQ(text.rfind("Currently NOT connected\n"
                        "==================== AVAILABLE NETWORKS ======================\n",
                        0),
             0u);
-  EXPECT_NE(text.find("(00:11:22:33:44:05  )"), std::string::npos) << "every row, candidate or not";
+  // Each address is followed by the RSSI of its own entry.
+  EXPECT_NE(text.find("(00:11:22:33:44:05  )(  -55 )"), std::string::npos) << "every row, candidate or not";
+  EXPECT_NE(text.find("(00:11:22:33:44:06  )(  -48 )"), std::string::npos) << "every row, candidate or not";
   // SetUp left apSelectionMask at 0, so there is no parameter to list.
   EXPECT_EQ(text.find("Priority params:  "), std::string::npos);
   // The newline straight after 50 shows that the "current" part of the connected form is dropped.
